The test memory layer keeps some facts about a block twice. The number of live blocks is counted by hand next to the set that already holds those blocks, and a block's memory is obtained and released separately from its record. These pairs must be kept in step by hand, in a helper that other tests trust for leak checks. Keep each fact once, with the same results for tests.

The seam holds a set of live `Block` pointers, and beside it `stats.live`, which is meant to equal the size of that set. `GlobalAlloc` inserts into the set and increments the counter, while `GlobalFree` erases and decrements. `ResetMemoryStats` then has to save the counter, clear the whole struct and put the value back. A mistake in any of these steps makes the reported count disagree with the set that decides whether a handle is valid. The memory behind a block has the same problem on a smaller scale: `GlobalAlloc` calls `malloc`, `new` and `memset` in turn, and `GlobalFree` must match them with `free` and `delete`.

I take the live count from the set when `GetMemoryStats` is called. The set is the better source, because a handle has to be in it for a block to count as live at all. The `live` field of the stored stats then stays at zero, so `ResetMemoryStats` can simply assign a fresh `MemoryStats`. I put a comment on the stored stats, because a reader would otherwise expect that field to be up to date. `MemoryStats` itself comes from the header and keeps its shape, so tests read the same five fields.

For the memory, I give `Block` a constructor that allocates and fills, and a destructor that frees. Copying is deleted, since a copied `Block` would free the same memory twice. I considered letting the set own the blocks through `unique_ptr`, but that makes lookup by a raw handle awkward. It would also free forgotten blocks when the static seam is destroyed, which would probably hide them from a leak checker. Raw pointers in the set keep an unfreed block unfreed.

Take two blocks allocated, none freed, and then a reset. Today `stats.live` is 2, the reset copies 2 into a local, clears the struct and writes 2 back, so the caller sees `live` 2 and `allocations` 0. With the new code the reset clears the stored counters, the set still holds two pointers, and `GetMemoryStats` again reports `live` 2 and `allocations` 0. For a request of size 0 without `kZeroInit`, both forms call `malloc(1)` and fill zero bytes. For size 4 without the flag, both give four bytes of 0xA5, and with the flag four zero bytes.

A refused allocation returns before any `Block` is made, so it still leaves the live count alone. The set's size is unsigned, so I cast it to `long` to match the field. A test should pin down that `live` survives a reset while blocks are held, that it falls by one when such a block is freed afterwards, and that the fill follows `kZeroInit`. These are existing promises of the seam, so no test should need new expectations.

@@ -11,13 +11,23 @@
 namespace {
 
 // What a handle points at.  The block itself is a separate allocation, so a
-// handle never equals the address GlobalLock gives.
+// handle never equals the address GlobalLock gives.  The Block owns it: the
+// two are made and released together.
 struct Block {
+    Block(std::size_t size, bool zeroed)
+        : memory(std::malloc(size == 0 ? 1 : size)) {
+        std::memset(memory, zeroed ? 0 : 0xA5, size);
+    }
+    ~Block() { std::free(memory); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+
     void *memory;
-    long locks;
+    long locks = 0;
 };
 
 struct Seam {
+    // stats.live stays zero in here; GetMemoryStats takes it from the set.
     wordmarc::test::MemoryStats stats;
     long refuseCountdown = 0;
     std::unordered_set<Block *> live;
@@ -48,12 +58,9 @@
         ++seam.stats.refusals;
         return nullptr;
     }
-    void *memory = std::malloc(size == 0 ? 1 : size);
-    auto *block = new Block{memory, 0};
-    std::memset(memory, (flags & kZeroInit) != 0 ? 0 : 0xA5, size);
+    auto *block = new Block(size, (flags & kZeroInit) != 0);
     seam.live.insert(block);
     ++seam.stats.allocations;
-    ++seam.stats.live;
     return block;
 }
 
@@ -75,10 +82,8 @@
     if (block == nullptr) return handle;
     Seam &seam = TheSeam();
     seam.live.erase(block);
-    std::free(block->memory);
     delete block;
     ++seam.stats.frees;
-    --seam.stats.live;
     return nullptr;
 }
 
@@ -86,13 +91,16 @@
 
 namespace wordmarc::test {
 
-MemoryStats GetMemoryStats() { return TheSeam().stats; }
+MemoryStats GetMemoryStats() {
+    const Seam &seam = TheSeam();
+    MemoryStats stats = seam.stats;
+    stats.live = static_cast<long>(seam.live.size());
+    return stats;
+}
 
 void ResetMemoryStats() {
     Seam &seam = TheSeam();
-    long live = seam.stats.live;
     seam.stats = MemoryStats{};
-    seam.stats.live = live;
     seam.refuseCountdown = 0;
 }
 
